On Linux, the program asks for the game's folder, the one that holds "users", but accepts whatever the player picks and remembers it. Picking "users" itself, or a Wine prefix's C: drive, which has a "users" folder too, is kept silently for later runs.

Picking "users" should count as picking the game folder around it, also when an earlier run remembered it that way. A folder that does not look like the game's should need the player's confirmation; declining leads back to the selector. The selector should open in the current game folder if it exists, and reopen at the last pick.

AskForGameFolder tells the player to choose the folder that holds the game's "users" folder, but it never compares the answer with that instruction. Whatever wxDirSelector returns, as long as it is not empty, goes straight into gameDir and into the configuration under GAME_FOLDER_ENTRY. The only guarantee is wxDD_DIR_MUST_EXIST, so existence is tested and nothing else.

The likeliest mistake is one the message itself invites. It names "users", so a player who sees that folder in the selector may well open it and confirm. Suppose the game is in /opt/game, with its data in /opt/game/users. Picking /opt/game/users today sets gameDir to /opt/game/users, remembers it and returns FolderChoice::CHOSEN. The program then probably looks for a further "users" folder inside that one and fails at a later point, where the cause is harder to see.

The mistake also outlasts the run. RememberedGameFolder returns RememberedFolder(GAME_FOLDER_ENTRY), which only requires that the folder still exists, and /opt/game/users does. The interactive startup asks for this remembered folder, so fixing the selector alone would leave players who already stored the wrong level where they are. The reading of the remembered value therefore needs the same correction.

I want one function that turns a picked folder into the game folder it stands for, and I want both the selector and RememberedGameFolder to use it. GameFolderMeantBy returns the picked folder when it looks right. When the picked folder is named "users" and its parent looks right, it returns the parent. Otherwise it returns an empty string, which means that the function has no opinion. For /opt/game it gives /opt/game, and for /opt/game/users it now also gives /opt/game.

I considered climbing through all the parents, so that a player's own folder below "users" would work too. That is riskier than it looks: a game installed somewhere under a general /srv/users tree, and without its own "users" folder yet, could silently turn into /srv. Stepping up only from "users" itself covers the mistake that the wording invites. A deeper pick gets a question instead of a guess.

What counts as looking right needs some care under Wine. The C: drive of a prefix, usually called drive_c, holds a "users" folder of its own, so a bare test for "users" would approve exactly the wrong directory. That drive also holds "windows", which a game folder has no reason to contain, so LooksLikeGameFolder requires the first and rejects the second. Picking drive_c/users is not corrected to drive_c either, because the parent has to pass the same test.

The names have to be compared without regard to case. A Windows program under Wine can create "Users" or "USERS" and find it again by any spelling, while wxDirExists on a Linux file system accepts only the exact one. So HoldsFolder lists the subfolders with wxDir and compares them with CmpNoCase. A directory that cannot be opened counts as holding nothing, and wxLogNull keeps wxDir from showing its own error box, as the configuration code already does. This needs one new include, wx/dir.h.

The check must not become a wall. A fresh installation may not have created "users" yet, and today such a folder is accepted. So a folder that fails the test leads to a yes/no question that names it, with No as the default button. Yes keeps the folder exactly as picked, and the run goes on as it does now. Any other answer leads back to the selector, where cancelling still returns FolderChoice::CANCELLED and leaves gameDir and the configuration untouched. I leave out a third button for giving up, because the selector's own Cancel is one step away and plain wxMessageBox then suffices.

Asking again makes the starting folder matter. At present the selector always opens in wxGetHomeDir(), which is tolerable for one attempt but tedious after a near miss, especially in a deeply nested prefix. In the loop, the next selector opens at the last pick. The first one opens in gameDir if that directory exists, and in the home folder otherwise. This helps AskForUsableGameFolder most, since the startup passes m_gameDir there and the better folder is often close to the current one. An empty gameDir fails wxDirExists, so that case still starts at home.

RememberedGameFolder stays lenient. If GameFolderMeantBy has no opinion, the function returns the stored folder unchanged, so a folder that the player insisted on in an earlier run is not thrown away or questioned again. Only a stored /opt/game/users, with /opt/game passing the test, changes: the present code returns /opt/game/users, and the new code returns /opt/game. I correct the value on reading and do not rewrite the file, because a getter that writes would be a surprise and the correction costs only a few directory listings. An empty value must not reach wxDir, which asserts on an empty name, so that case skips the check.

The signatures and the FolderChoice values stay the same, so the startup code needs no change: it still compares the result with CANCELLED and reads the folder from m_gameDir. The key and the format in the configuration also stay. The question is a new translatable string, so it appears in English until the catalogues include it. The translator comment says what %s stands for and that "users" must stay as it is.

The dialogs are awkward to test automatically, but RememberedGameFolder can be tested with a temporary XDG_CONFIG_HOME and a few directories. A test should pin down that a stored game folder comes back unchanged, that a stored "users" or "Users" inside it comes back as the parent, and that a stored "users" next to "windows" stays as stored. It should also check that an existing folder without "users" is still returned and that a vanished folder still gives an empty string. By hand, I would check that declining the question reopens the selector at the last pick.

@@ -4,6 +4,7 @@
 #include "host/Host.h"
 
 #include <wx/app.h>
+#include <wx/dir.h>
 #include <wx/dirdlg.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -21,6 +22,7 @@
 
 const char* const GAME_FOLDER_ENTRY = "GameFolder";
 const char* const PICTURE_FOLDER_ENTRY = "PictureFolder";
+const char* const USERS_FOLDER = "users"; // in the game's folder
 
 wxString ConfigFolder()
 {
@@ -44,6 +46,43 @@
     return !folder.empty() && wxDirExists(folder) ? folder : wxString();
 }
 
+// Whether folder holds a folder of that name, in any case: the game runs
+// under Wine, which does not tell "Users" from "users".
+bool HoldsFolder(const wxString& folder, const wxString& name)
+{
+    const wxLogNull quiet; // an unreadable folder counts as an empty one
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return false;
+    wxString found;
+    bool more = dir.GetFirst(&found, wxEmptyString, wxDIR_DIRS);
+    while (more && found.CmpNoCase(name) != 0)
+        more = dir.GetNext(&found);
+    return more;
+}
+
+// The game's folder holds "users". So does the C: drive of a Wine prefix,
+// but that one holds "windows" as well.
+bool LooksLikeGameFolder(const wxString& folder)
+{
+    return HoldsFolder(folder, USERS_FOLDER) && !HoldsFolder(folder, "windows");
+}
+
+// The game folder meant by a folder the player picked: that folder, or the
+// one above it when the player picked "users" itself. Empty when neither
+// looks like the game's.
+wxString GameFolderMeantBy(const wxString& picked)
+{
+    if (LooksLikeGameFolder(picked))
+        return picked;
+    wxFileName path = wxFileName::DirName(picked);
+    if (path.GetDirCount() == 0 || path.GetDirs().Last().CmpNoCase(USERS_FOLDER) != 0)
+        return wxString();
+    path.RemoveLastDir();
+    const wxString above = path.GetPath();
+    return LooksLikeGameFolder(above) ? above : wxString();
+}
+
 void Remember(const char* entry, const wxString& folder)
 {
     const wxLogNull quiet; // not remembered is not worth a word to the player
@@ -54,7 +93,20 @@
     config->Flush();
 }
 
-// Says why, then lets the player pick the game folder.
+// Whether the player wants a folder that does not look like the game's.
+bool PlayerInsistsOn(const wxString& folder)
+{
+    // TRANSLATORS: %s is the folder the player chose; "users" is the name of
+    // a folder and stays as it is.
+    const wxString text = wxString::Format(_("%s does not look like the game's folder, which holds "
+                                             "a \"users\" folder of its own. Use it all the same?"),
+                                           folder);
+    return wxMessageBox(text, wxTheApp->GetAppName(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) == wxYES;
+}
+
+// Says why, then lets the player pick the game folder, again and again until
+// the pick looks right, the player insists on it or cancels the selector.
 FolderChoice AskForGameFolder(const wxString& why, wxString& gameDir)
 {
     // TRANSLATORS: follows the reason why the program needs the game's
@@ -62,13 +114,22 @@
     const wxString text = why + "\n\n" + _("Choose the game's folder: the one that holds its \"users\" folder.");
     if (wxMessageBox(text, wxTheApp->GetAppName(), wxOK | wxCANCEL | wxICON_QUESTION | wxCENTRE) != wxOK)
         return FolderChoice::CANCELLED;
-    // TRANSLATORS: title of the folder selector.
-    const wxString chosen = wxDirSelector(_("Choose the game's folder"), wxGetHomeDir(),
-                                          wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
-    if (chosen.empty())
-        return FolderChoice::CANCELLED;
-    gameDir = chosen;
-    Remember(GAME_FOLDER_ENTRY, chosen);
+    wxString start = wxDirExists(gameDir) ? gameDir : wxGetHomeDir();
+    wxString folder;
+    while (folder.empty())
+    {
+        // TRANSLATORS: title of the folder selector.
+        const wxString chosen = wxDirSelector(_("Choose the game's folder"), start,
+                                              wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
+        if (chosen.empty())
+            return FolderChoice::CANCELLED;
+        folder = GameFolderMeantBy(chosen);
+        if (folder.empty() && PlayerInsistsOn(chosen))
+            folder = chosen;
+        start = chosen; // where the selector opens if it has to ask again
+    }
+    gameDir = folder;
+    Remember(GAME_FOLDER_ENTRY, folder);
     return FolderChoice::CHOSEN;
 }
 
@@ -76,7 +137,10 @@
 
 wxString RememberedGameFolder()
 {
-    return RememberedFolder(GAME_FOLDER_ENTRY);
+    const wxString remembered = RememberedFolder(GAME_FOLDER_ENTRY);
+    // An earlier run may have remembered the "users" folder itself.
+    const wxString meant = remembered.empty() ? remembered : GameFolderMeantBy(remembered);
+    return meant.empty() ? remembered : meant;
 }
 
 FolderChoice AskForMissingGameFolder(wxString& gameDir)
